The `LargestRatio` test is weaker than it looks. Its reference repeats the class's own running comparison, so one misunderstanding could sit in both and pass. It also looks only at the result after the last offer, where a late NaN can hide an earlier mistake.

Please have the reference reach its answer in a different way, check the result before the first offer and after each one, and state some expected rows and values outright. Near-ties should include negative numerators, NaN needs more fixed cases, and a failure should show the offers that caused it.

The test exists to show that `LargestRatio`, offered ratios one at a time, agrees with dividing every ratio out. The reference for that is `divided_out`. I want a failure in the class to have no easy way past it, and at present there are two ways past.

The first is the reference itself. `divided_out` keeps a running `largest`, stops once a NaN is kept, and replaces the kept value when `largest.row < 0 || std::isnan(ratio) || ratio > largest.value`. `LargestRatio::offer` makes the same decision with the same three-part condition. A comparison between two copies of one condition catches a slip in one of them, but it says nothing when the condition is wrong in both.

The second is the moment of comparison. `expect_as_divided_out` calls `offered`, which hands back one measure for the whole list, and compares that alone. `LargestRatio` is meant to be fed during a pass over the values, so its state after each offer matters, not just its last one.

The fixed case "an infinite magnitude" shows the cost. Its offers are {1, 1}, {5, INF} and {INF, INF}, with ratios 1, 0 and NaN. Under the present check only the final state is compared, which is NaN at row 2. If the class mishandled {5, INF} and moved to row 1, the NaN at row 2 would overwrite the mistake and the case would still pass. When each state is compared, the expected sequence is row 0 with value 1, row 0 with value 1 again, and then row 2 with NaN, so the slip shows at the second offer.

For the reference I want a calculation that does not run along the offers with a kept value. It divides all the ratios into a vector first. If any ratio is NaN, the answer is the first NaN, found with `std::find_if`. Otherwise the answer is the first of the largest, which `std::max_element` gives, because it returns the first of equal elements. That is the definition written as a statement about the whole list, and it shares no control flow with the class.

The order of those two steps matters. `std::max_element` needs a consistent ordering, and NaN compares false with everything, so it must not see a list that contains one. Searching for the NaN first guarantees that. It also gives the present rule that nothing after a kept NaN changes the result, since the first NaN in the list is the answer whatever follows it.

An empty list has no element to return, so the reference answers a default `ResidualMeasure` there, which is value 0 and row -1. That is also what a fresh `LargestRatio` holds. Comparing before the first offer therefore becomes possible and pins down the state of a system without rows.

For the comparison after each offer I feed a single `LargestRatio` and read `largest()` between offers, instead of building a new object for every prefix through `offered`. Reading the same object repeatedly is closer to how the class is meant to be used, and it would also catch a state that went wrong because it was read midway. The list of offers so far grows alongside it, and its size before each addition supplies the index. For the six offers of a near-tie round, the reference does 21 divisions over the prefixes instead of 6, which is negligible even over 20000 rounds.

A better reference is still a reference, so I also want a few cases whose answers are simply written down. They use ratios that binary arithmetic represents exactly. For example, {1, 2}, {-3, 4}, {5, 8} gives 0.5, 0.75 and 0.625, so the answer is 0.75 at row 1. Another, {1, 4}, {3, 4}, {-6, 8}, reaches 0.75 at both row 1 and row 2, and the first must win.

I considered adding an expected row to every entry of the existing table instead. Several of those entries depend on how a quotient a few ulps away happens to round, so a stated row there would be a number that a reader could not check by eye. A small separate table of exact ratios keeps the stated answers obvious, and the existing table continues to be judged by the reference.

The fixed table has one case where a NaN numerator arrives second. I add three neighbours: a NaN as the very first offer, followed by an infinity and another NaN; a NaN produced by dividing two infinities after an infinity is already kept; and a NaN denominator. In the second of these the states are infinity at row 0 and then NaN at row 1, which the last infinity must not displace. A rule that skipped any offer once the kept value was infinite would fail there.

The near-tie rounds build `numerator` from a positive `base`, so they never exercise `std::fabs` on ratios that are close together. Negating every second numerator covers this without drawing another random number, so the magnitudes and denominators stay the ones that the seed gives today. The comment on the ranges then has to speak of magnitudes, because the numerators themselves are no longer all positive.

Failure messages need attention as well. The random rounds all carry the label "near ties", and the row check prints nothing beyond its label and the two rows. With ratios a few ulps apart, the offers themselves are what someone needs in order to reproduce the fault. I print the offers up to the failing one with `std::hexfloat`, which distinguishes neighbouring doubles exactly. The text is only streamed when an expectation fails, so passing rounds do not pay for it.

The strictness of the value check must not change. It still requires identical bits, so that +0 and -0 differ, and it still accepts any two NaNs whatever their payloads. I put this check in one helper that both the reference comparison and the stated cases go through, so the two cannot drift apart. The stated case that begins with -0.0 over 2 expects +0 at row 0, which relies on that bit comparison.

All of these expectations follow from `LargestRatio::offer` as it stands, since it takes the first offer unconditionally, replaces only on a strictly larger ratio or a NaN, and returns early once a NaN is kept. Nothing in the class needs to move. The opening comment does, because it describes a comparison at the end only and a reference that keeps a running value.

@@ -1,15 +1,19 @@
 /*
  * Checks that LargestRatio, fed |numerator| / denominator offers one at a time with their index as
- * the row, ends with the same row and the same bits as dividing every offer out. It uses fixed
- * edge cases and 20000 random near-ties. The reference keeps the first of equal ratios, lets a NaN
- * ratio replace anything, and ignores every offer after a NaN is kept.
+ * the row, holds after each offer the same row and the same bits as dividing out all offers so far.
+ * It uses fixed edge cases and 20000 random near-ties. The reference takes the first NaN ratio if
+ * there is one, else the first of the largest. A few cases with exact ratios state their row and
+ * value outright instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "convergence_scale.h"
@@ -24,24 +28,26 @@
     double denominator;
 };
 
-// The definition: every ratio divided out, the first of the largest kept.
+// The definition: every ratio divided out, then the first NaN taken, or without one the first of
+// the largest. It judges the whole list at once, unlike the running comparison it checks.
 ResidualMeasure divided_out(const std::vector<Offer>& offers) {
-    // The code treats a negative row as meaning that nothing is kept yet.
-    ResidualMeasure largest;
-    for (std::size_t index = 0; index < offers.size(); ++index) {
-        const double ratio = std::fabs(offers[index].numerator) / offers[index].denominator;
-        // Once a NaN is kept, no later offer can change the result: in "a NaN ends the search" row
-        // 1 wins over the infinity at row 2.
-        if (largest.row >= 0 && std::isnan(largest.value)) {
-            break;
-        }
-        // The comparison is strict, so {1, 3} then {-1, 3} keeps row 0, and "all zero" keeps row 0
-        // despite the -0.0.
-        if (largest.row < 0 || std::isnan(ratio) || ratio > largest.value) {
-            largest = {ratio, static_cast<int>(index)};
-        }
-    }
-    return largest;
+    if (offers.empty()) {
+        return {};
+    }
+    std::vector<double> ratios;
+    for (const Offer& offer : offers) {
+        ratios.push_back(std::fabs(offer.numerator) / offer.denominator);
+    }
+    // No offer after a NaN can change the result: in "a NaN ends the search" row 1 wins over the
+    // infinity at row 2.
+    auto found = std::find_if(ratios.begin(), ratios.end(),
+                              [](double ratio) { return std::isnan(ratio); });
+    if (found == ratios.end()) {
+        // max_element gives the first of equal ratios, so {1, 3} then {-1, 3} keeps row 0, and "all
+        // zero" keeps row 0 despite the -0.0.
+        found = std::max_element(ratios.begin(), ratios.end());
+    }
+    return {*found, static_cast<int>(found - ratios.begin())};
 }
 
 ResidualMeasure offered(const std::vector<Offer>& offers) {
@@ -52,20 +58,43 @@
     return largest.largest();
 }
 
+// The offers as a failure shows them: in hexadecimal, which tells doubles one ulp apart.
+std::string described(const std::vector<Offer>& offers) {
+    std::ostringstream text;
+    text << std::hexfloat;
+    for (const Offer& offer : offers) {
+        text << " {" << offer.numerator << ", " << offer.denominator << "}";
+    }
+    return text.str();
+}
+
 // The bits are compared so that +0 and -0 count as different, which EXPECT_EQ on doubles would not
 // catch.
 bool same_bits(double left, double right) {
     return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
-void expect_as_divided_out(const std::vector<Offer>& offers, const char* label) {
-    const ResidualMeasure expected = divided_out(offers);
-    const ResidualMeasure got = offered(offers);
-    EXPECT_EQ(got.row, expected.row) << label;
+void expect_measure(const ResidualMeasure& got, const ResidualMeasure& expected,
+                    const std::vector<Offer>& offers, const char* label) {
+    EXPECT_EQ(got.row, expected.row) << label << ", offers:" << described(offers);
     // Two NaNs pass whatever their payloads.
     EXPECT_TRUE(same_bits(got.value, expected.value) ||
                 (std::isnan(got.value) && std::isnan(expected.value)))
-        << label << ": " << got.value << " against " << expected.value;
+        << label << ": " << got.value << " against " << expected.value
+        << ", offers:" << described(offers);
+}
+
+// Compares before the first offer and after each one, since a later offer, a NaN above all, can
+// hide that an earlier one was judged wrongly.
+void expect_as_divided_out(const std::vector<Offer>& offers, const char* label) {
+    LargestRatio largest;
+    std::vector<Offer> so_far;
+    expect_measure(largest.largest(), divided_out(so_far), so_far, label);
+    for (const Offer& offer : offers) {
+        largest.offer(offer.numerator, offer.denominator, static_cast<int>(so_far.size()));
+        so_far.push_back(offer);
+        expect_measure(largest.largest(), divided_out(so_far), so_far, label);
+    }
 }
 
 // The value moves one ulp at a time towards positive infinity; an ulps of 0 returns it unchanged.
@@ -107,6 +136,9 @@
         {"a bound past the largest double", {{huge, 0.5}, {huge, 1}, {INF, 1}}},
         {"an infinite magnitude", {{1, 1}, {5, INF}, {INF, INF}}},
         {"a NaN ends the search", {{1, 1}, {NAN_VALUE, 1}, {INF, 1}}},
+        {"a NaN as the first offer", {{NAN_VALUE, 1}, {INF, 1}, {NAN_VALUE, 1}}},
+        {"a NaN out of two infinities", {{INF, 1}, {-INF, INF}, {INF, 1}}},
+        {"a NaN denominator", {{1, 1}, {0, NAN_VALUE}, {2, 1}}},
         {"all zero", {{0, 1}, {-0.0, 1}, {0, 3}}},
         {"the first below a later zero largest", {{0, 1}, {tiny, 1}}},
     };
@@ -122,14 +154,16 @@
     std::uniform_int_distribution<int> ulps(-4, 4);
     std::uniform_real_distribution<double> exponent(-300, 300);
     for (int round = 0; round < 20000; ++round) {
-        // Numerators lie near 10^-300 to 10^300 and denominators near 10^-30 to 10^30. Each is
-        // then shifted up to 4 ulps either way.
+        // The numerators' magnitudes lie near 10^-300 to 10^300 and the denominators near 10^-30 to
+        // 10^30. Each is then shifted up to 4 ulps either way, and every second numerator is
+        // negated.
         const double base = std::pow(10.0, exponent(random));
         const double denominator = std::pow(10.0, exponent(random) / 10);
         std::vector<Offer> offers;
         for (int index = 0; index < 6; ++index) {
             const int shift = ulps(random);
-            const double numerator = shift >= 0 ? up(base, shift) : down(base, -shift);
+            const double magnitude = shift >= 0 ? up(base, shift) : down(base, -shift);
+            const double numerator = index % 2 == 0 ? magnitude : -magnitude;
             const int denominator_shift = ulps(random);
             offers.push_back({numerator, denominator_shift >= 0
                                              ? up(denominator, denominator_shift)
@@ -144,4 +178,24 @@
     }
 }
 
+TEST(largest_ratio, gives_the_stated_row_and_value) {
+    // The finite ratios are exact in binary, so the answers can be written down.
+    const struct {
+        const char* label;
+        std::vector<Offer> offers;
+        ResidualMeasure expected;
+    } cases[] = {
+        {"nothing offered", {}, {0.0, -1}},
+        {"the largest in the middle", {{1, 2}, {-3, 4}, {5, 8}}, {0.75, 1}},
+        {"equal ratios of different terms", {{1, 4}, {3, 4}, {-6, 8}}, {0.75, 1}},
+        {"a large numerator with a small ratio", {{8, 16}, {1, 1}, {4, 8}}, {1.0, 1}},
+        {"zeros of both signs", {{-0.0, 2}, {0, 1}}, {0.0, 0}},
+        {"the first of two infinities", {{4, 1}, {-INF, 1}, {INF, 1}}, {INF, 1}},
+        {"a NaN before an infinity", {{4, 1}, {NAN_VALUE, 1}, {INF, 1}}, {NAN_VALUE, 1}},
+    };
+    for (const auto& c : cases) {
+        expect_measure(offered(c.offers), c.expected, c.offers, c.label);
+    }
+}
+
 }  // namespace
